The table window tests judge a level mostly by the codes before its first blank place, its count, or a label or two. A code or label left behind after a removal or a load could go unnoticed. The refusal at a full level, removals on levels 2 and 3, key moves, loads and refused loads should be checked against the whole level: list, labels, strip, count and held definition. Please also cover loading a definition that fills all 16, 6 and 6 places, and changing levels 2 and 3 of a loaded one.

A level of the table window shows the same codes in several forms. Its list holds a label and a code for each place, its strip repeats the labels of the filled places, an edit field shows the count, and definition() returns the codes that the window holds. A fault can easily break one of these and leave the others right, so a useful check has to look at all of them together.

The present checks lean on codesIn, whose loop ends as soon as Cells(1, row) is empty. Its comment says that it goes up to the last filled place, but it really goes up to the first blank one. The two are the same only while the list has no gaps, and a gap is exactly what a faulty removal or a faulty load would leave. codesIn also reads only column 1, so it says nothing about the labels in column 0.

The load of three.tta after five.tta shows the weakness best. Level 2 goes from /x and /y to no code at all. Suppose the load blanked place 0 but left "b" and "/y" in place 1. Under the present lines, codesIn(w().col2g) stops at place 0 and returns an empty list, so the comparison with Lines{} passes. The level 2 strip is not looked at after that load either.

With a check of the whole level, the same fault fails twice. Column 1 of col2g should then be six empty texts, but it would hold "/y" at index 1, and column 0 should be six empty texts, but it would hold "b" there. The strip and the count are compared in the same call, so a label that survives only in C2G is found as well.

I put this into one fixture helper, expectLevel, which takes the level number and the expected codes. It builds the expected labels for the filled places, pads labels and codes with empty texts to the number of places, and compares whole columns of the list and the whole row of the strip. Comparing complete vectors gives one readable failure per form instead of up to sixteen small ones, and it also fails if a grid has the wrong number of places.

The number of places and the label letters come from TableDefinition::kPlaces and TableDefinition::kLabels, which hold 16, 6 and 6 places and the labels "A" to "P", "a" to "f" and "1" to "6". Taking the expectation from the program's own constants has a cost: a wrong letter in kLabels would be wrong on both sides. For that reason I keep the literal checks that stand beside the new calls, such as the row with "E" and "/e", the strip that begins with "a" and "b", and the level 3 strip that begins with "1".

Another way would be to make codesIn itself read every place. It returns the codes without their padding, which is convenient where a test needs only the order of the codes or the last one. Changing its result would force padding on every such use and would still leave the labels, strip and count unchecked. I therefore leave its code alone and only correct its comment, so that the next reader knows where it stops.

Comparing only definition() would not do either. The refused-load loop already compares it with the definition taken before, but the message there promises that the table shown has not changed. What is shown lives in the grids. If a refused file put its codes into a grid before the refusal, definition() could stay equal and c1 could still read "2". Checking all three levels and the row list after each refusal tests the promise as it is worded.

For a full level, the present lines look at the sixth place and the count after the seventh click is refused. I add a check of all three levels once the loop is over. It uses the first sixteen and the first six entries of the source list, because the test clicks them by index in that order. This also shows that filling levels 2 and 3 leaves level 1 as it was.

In the removal test, the level 2 checks see the codes and the count but not the strip, and nothing looks at levels 1 and 2 again once level 3 has been changed. The three calls at the end cover both points. In the key-move test, the codes alone are compared after each step, so a count that stays too high after userSelectCell would pass. With the new check, moving to place 0 must leave "/old" labelled "a" and a count of 1, and a press at -1, -1 must leave exactly the same.

The largest definition deserves a case of its own, because an off-by-one limit would wrongly refuse it. The file announces 16, 6 and 6 codes and one row, which is exactly what the texts of OwnTexts allow. After loading it I expect no dialog and every place filled. A further pick on level 1 must give the message for a full level, and saving under a new name must give back the same bytes, which shows that the refused pick did not reach the file.

The second new case changes a loaded definition below level 1. It starts with "/old" on level 2 and "/rich" on level 3. Picking "/young" must put it after "/old". On level 3, picking "/male" and then clicking place 0 must leave only "/male". The saved file must then begin with the counts 2, 2, 1 and 1. Choosing level 3 from level 2 asks a question, so the test scripts a Yes before the click.

An empty level needs no special handling in expectLevel, since both expected vectors are then all empty texts and the count is "0". Expected codes that outnumber the places would be a mistake in the test itself, so ASSERT_LE stops there before resize could cut them off silently. The trace names the level, and the expected codes in a failure message tell apart two calls for the same level in one test where those codes differ.

Everything stays within the tests, and the window's behaviour is not touched. The new expectations follow from the class comments and from what the neighbouring checks already demand of single places, so they should hold for the program as it stands. Where a call replaces a codesIn or count comparison, it makes the same comparison and more, so no check becomes weaker.

@@ -78,7 +78,32 @@
         w().Edit1.userEdit(name);
         w().OKBtn2.click();
     }
-    // The codes the level's list shows, place by place, up to its last filled place.
+    // A whole level as the window shows it: the codes at its first places, each with the label of
+    // its place in the list and in the strip, every later place blank in both, and the count and
+    // the definition the window holds in step with them.
+    void expectLevel(int level, const Lines& codes) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const StringGrid* lists[] = {&w().col1g, &w().col2g, &w().col3g};
+        const StringGrid* strips[] = {&w().C1G, &w().C2G, &w().C3G};
+        const Edit* counts[] = {&w().c1, &w().c2, &w().c3};
+        const size_t index = static_cast<size_t>(level - 1);
+        const size_t places = static_cast<size_t>(TableDefinition::kPlaces[index]);
+        ASSERT_LE(codes.size(), places);
+        Lines labels;
+        for (size_t place = 0; place < codes.size(); ++place) {
+            labels.push_back(std::string(1, TableDefinition::kLabels[index][place]));
+        }
+        Lines padded = codes;
+        labels.resize(places);
+        padded.resize(places);
+        EXPECT_EQ(lists[index]->Cols(0), labels);
+        EXPECT_EQ(lists[index]->Cols(1), padded);
+        EXPECT_EQ(strips[index]->Rows(0), labels);
+        EXPECT_EQ(counts[index]->Text(), std::to_string(codes.size()));
+        EXPECT_EQ(w().definition().columns[index], codes);
+    }
+    // The codes the level's list shows, place by place, up to its first blank place; expectLevel
+    // checks the places after it too.
     static Lines codesIn(const StringGrid& list) {
         Lines codes;
         for (int row = 0; row < list.RowCount() && !list.Cells(1, row).empty(); ++row) {
@@ -252,6 +277,12 @@
         EXPECT_EQ(level.count->Text(), "6");
         EXPECT_EQ(level.list->Cells(1, 5), "/p06");
     }
+    // The refused clicks changed no place, and filling one level left the others alone.
+    const Lines& master = w().SrcList.Items();
+    const Lines firstSix(master.begin(), master.begin() + 6);
+    expectLevel(1, Lines(master.begin(), master.begin() + 16));
+    expectLevel(2, firstSix);
+    expectLevel(3, firstSix);
 }
 
 // Removing a code moves each later code up one place while the labels stay with their places:
@@ -279,14 +310,15 @@
     w().c2but.click();
     pickAll({"/young", "/old", "/rich"});
     clickPlace(w().col2g, 0);
-    EXPECT_EQ(codesIn(w().col2g), (Lines{"/old", "/rich"}));
-    EXPECT_EQ(w().c2.Text(), "2");
+    expectLevel(2, {"/old", "/rich"});
     dialogs.answer(Answer::Yes);
     w().c3but.click();
     pickAll({"/male", "/female"});
     clickPlace(w().col3g, 1);
-    EXPECT_EQ(codesIn(w().col3g), Lines{"/male"});
-    EXPECT_EQ(w().c3.Text(), "1");
+    // Each removal touched its own level only.
+    expectLevel(1, {"/$Anna", "/female", "/male"});
+    expectLevel(2, {"/old", "/rich"});
+    expectLevel(3, {"/male"});
     EXPECT_EQ(w().C3G.Rows(0), (Lines{"1", "", "", "", "", ""}));
 }
 
@@ -311,14 +343,14 @@
     w().c2but.click();
     pickAll({"/young", "/old", "/rich"});
     clickPlace(w().col2g, 2);  // the press at place 3 is taken by its own click
-    EXPECT_EQ(codesIn(w().col2g), (Lines{"/young", "/old"}));
+    expectLevel(2, {"/young", "/old"});
     // The key move to place 0 takes /young out.
     w().col2g.userSelectCell(1, 0);
-    EXPECT_EQ(codesIn(w().col2g), Lines{"/old"});
+    expectLevel(2, {"/old"});
     // A press beside the places removes nothing.
     w().col2g.mouseDown(MouseButton::Left, -1, -1);
     w().col2g.mouseUp(MouseButton::Left, -1, -1);
-    EXPECT_EQ(codesIn(w().col2g), Lines{"/old"});
+    expectLevel(2, {"/old"});
 }
 
 // Level 3 is refused without a dialog while level 2 is empty, and picks go on to level 1.
@@ -666,21 +698,23 @@
     open(Tf_table::kEditMode);
     loadInEditMode("five.tta");
     EXPECT_EQ(w().Edit2.Text(), "five.tta");
-    EXPECT_EQ(codesIn(w().col1g), (Lines{"/a", "/b", "/c", "/d", "/e"}));
+    expectLevel(1, {"/a", "/b", "/c", "/d", "/e"});
+    expectLevel(2, {"/x", "/y"});
+    expectLevel(3, {"/z"});
     EXPECT_EQ(w().col1g.Rows(4), (Lines{"E", "/e"}));
     EXPECT_EQ(w().C2G.Rows(0), (Lines{"a", "b", "", "", "", ""}));
-    EXPECT_EQ(codesIn(w().col3g), Lines{"/z"});
     EXPECT_EQ(w().col3g.Cells(0, 0), "1");
     EXPECT_EQ(w().rowbox.Items(), (Lines{"Anger", "Joy"}));
     EXPECT_EQ((Lines{w().c1.Text(), w().c2.Text(), w().c3.Text(), w().r1.Text()}),
               (Lines{"5", "2", "1", "2"}));
 
     loadInEditMode("three.tta");
-    EXPECT_EQ(codesIn(w().col1g), (Lines{"/f", "/g", "/h"}));
+    // Nothing of the larger definition is left at any place, behind a blank one included.
+    expectLevel(1, {"/f", "/g", "/h"});
+    expectLevel(2, {});
+    expectLevel(3, {});
     EXPECT_EQ(w().col1g.Rows(3), (Lines{"", ""}));
     EXPECT_EQ(w().C1G.Cells(3, 0), "");
-    EXPECT_EQ(codesIn(w().col2g), Lines{});
-    EXPECT_EQ(codesIn(w().col3g), Lines{});
     EXPECT_EQ(w().rowbox.Items(), Lines{"fear"});
     EXPECT_EQ((Lines{w().c1.Text(), w().c2.Text(), w().c3.Text(), w().r1.Text()}),
               (Lines{"3", "0", "0", "1"}));
@@ -756,6 +790,67 @@
     w().Edit1.userEdit("t");
     w().OKBtn2.click();
     EXPECT_EQ(dir.read("s/cod/t.tta"), "2\r\n0\r\n0\r\n2\r\n/male\r\n/$Anna\r\nAnger\r\nJoy\r\n");
+}
+
+// Levels 2 and 3 of a loaded definition change as level 1 does: a picked code goes after the
+// loaded ones, a clicked one is taken out, and the other levels keep their codes.
+TEST_F(TableWindowTest, ALoadedDefinitionCanBeChangedOnItsLowerLevels) {
+    dir.write("s/cod/t.tta", "2\r\n1\r\n1\r\n1\r\n/female\r\n/male\r\n/old\r\n/rich\r\nJoy\r\n");
+    open(Tf_table::kEditMode);
+    loadInEditMode("t.tta");
+    w().OKBtn.click();
+    w().c2but.click();
+    pick("/young");
+    expectLevel(2, {"/old", "/young"});
+    dialogs.answer(Answer::Yes);
+    w().c3but.click();
+    pick("/male");
+    clickPlace(w().col3g, 0);
+    expectLevel(1, {"/female", "/male"});
+    expectLevel(2, {"/old", "/young"});
+    expectLevel(3, {"/male"});
+    w().Edit1.userEdit("u");
+    w().OKBtn2.click();
+    EXPECT_EQ(dir.read("s/cod/u.tta"),
+              "2\r\n2\r\n1\r\n1\r\n/female\r\n/male\r\n/old\r\n/young\r\n/male\r\nJoy\r\n");
+}
+
+// The largest definition, 16, 6 and 6 codes, fills every place. Level 1 then takes no further
+// code, and saving under a new name gives the same bytes.
+TEST_F(TableWindowTest, ADefinitionThatFillsEveryPlaceIsLoadedWhole) {
+    const auto numbered = [](const std::string& prefix, int count) {
+        Lines codes;
+        for (int i = 1; i <= count; ++i) {
+            codes.push_back(prefix + std::to_string(i));
+        }
+        return codes;
+    };
+    const Lines level1 = numbered("/a", 16);
+    const Lines level2 = numbered("/b", 6);
+    const Lines level3 = numbered("/c", 6);
+    std::string bytes = "16\r\n6\r\n6\r\n1\r\n";
+    for (const Lines* codes : {&level1, &level2, &level3}) {
+        for (const auto& code : *codes) {
+            bytes += code + "\r\n";
+        }
+    }
+    bytes += "Joy\r\n";
+    dir.write("s/cod/full.tta", bytes);
+    open(Tf_table::kEditMode);
+    loadInEditMode("full.tta");
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectLevel(1, level1);
+    expectLevel(2, level2);
+    expectLevel(3, level3);
+    EXPECT_EQ(w().rowbox.Items(), Lines{"Joy"});
+
+    w().OKBtn.click();
+    pick("/$Anna");
+    EXPECT_EQ(dialogs.texts(), Lines{"Maximum of columns reached on level 1!"});
+    expectLevel(1, level1);
+    w().Edit1.userEdit("copy");
+    w().OKBtn2.click();
+    EXPECT_EQ(dir.read("s/cod/copy.tta"), bytes);
 }
 
 // A refused load names the file and the reason and leaves both the file's bytes and the table
@@ -796,7 +891,11 @@
                                          "\rThe file is left as it is, and the table shown has "
                                          "not changed."});
         EXPECT_EQ(w().definition(), shown);
-        EXPECT_EQ(w().c1.Text(), "2");
+        // The lists and strips on the window, not only the definition behind them.
+        expectLevel(1, {"/female", "/male"});
+        expectLevel(2, {});
+        expectLevel(3, {});
+        EXPECT_EQ(w().rowbox.Items(), Lines{"Joy"});
         EXPECT_EQ(dir.read(std::string("s/cod/") + c.file), c.bytes);
     }
 }
